When a GUI script fails, its text rarely says why. A step that never became ready reports only its own name, yet the driver then closes the popups and modal windows that would explain it. A misspelt menu or drop-down item is reported without the items that were there. Two mistakes crash the test program outright: a menu path that continues past a plain command, and picking from a combo box that has no window yet. Script failures should describe the windows that were up, the pick helpers should name their target and what it offered, and those two mistakes should be ordinary exceptions.

The failure text is all that remains of a failed script, because `Pump` calls `Unwind` as soon as `FFailure` is set, and `Unwind` closes popups and modal windows. By the time the test prints `Failure()`, the evidence is gone. The tests are probably run without anyone watching the display, so whatever the text leaves out has to be recovered by running the test again.

The worst case is the timeout. When `++FWaited > 400` holds, the text becomes "step 'classes' never became ready" and nothing more. The usual reason for such a wait is that another window is in front, for instance a message box that nobody expected, or that the window never came. The present text is the same for both.

The application can answer this at that moment without any waiting. Qt knows the active popup, the active modal widget, the active window, the focus widget and the top-level widgets. `TForm::OfWindow` turns a window back into its form, and so into a component name. I put this into one function, `ScreenText`, which returns a string that can be appended to a failure. It delivers no events, so collecting the description cannot itself move the application on.

Taking a picture through `Screenshot` is the alternative that the driver already suggests. I decide against it for this purpose. It does nothing unless a folder is configured, it runs `Settle` first and so delivers events in the middle of handling a failure, and it can throw. A text also appears right beside the assertion that prints it.

Each window is named by its form's component name where there is one, and otherwise by its Qt class, followed by its title. Two kinds need a little more. A message box is only useful with its message, so I add that, passed through `simplified()` to keep the failure on one line. A menu has no useful title, so I give its first item. A window that is not exposed is marked as such, because Qt calls a widget visible before the window system shows it, and a script can get stuck between the two.

For the focus, a bare class name such as `QLineEdit` does not say which field is meant. `ControlOf` therefore looks through the components of the form for the control whose widget is the focused one or an ancestor of it. Panels contain the widgets of their children, so several controls can match, and I keep the innermost. If no control matches, as in a message box, the class name has to do.

Take a step 'classes' that waits for its form after a step 'open', while a message box titled 'Error' with the text 'Cannot read the table' is active and its button has the focus. Today the failure is "step 'classes' never became ready". With the new lines it is "step 'classes' never became ready after step 'open'; modal: QMessageBox titled 'Error' saying 'Cannot read the table'; focus: QPushButton". Any other visible window follows as "also open". The name of the last step begun comes from `FDone.back()`, and it is left out when no step has run yet.

The description has to be taken before `Unwind` runs, and all three places that set `FFailure` in `Pump` come before that call. In the catch block it is taken only when `FFailure` is still empty. That keeps the rule that the first failure wins: an outer step that fails because its windows were closed does not overwrite the useful text with a picture of the aftermath. A failed ASSERT gets the same description, since it also leads to `Unwind`.

The pick helpers have a related weakness, because their exceptions do not say what they were working on. "the menu did not open" and "the drop-down did not close" name no component. For a wrong item, `Pick` gives just the part it looked for. Suppose the path is "Plots/Marron" and the submenu holds Black and Maroon. The present text is "no item 'Marron'", and the new one is "no item 'Marron' in 'Plots', which has 'Black', 'Maroon'", which shows the spelling mistake at once. For a combo box the list comes from its item texts. I cut lists after 20 names and state how many are left, so that a long box does not bury the rest of the failure.

While reading `Pick` I see that a path which continues past a plain command is worse than unclear. `action->menu()` is null there, the command is clicked anyway, and the wait then calls `sub->isVisible()` through the null pointer. That can bring down the whole test program instead of failing one step. The check belongs before the click, so that a wrong path does not also run a command. For "Maroon/Black" on a popup called ColorPopup where Maroon has no submenu, the result becomes the exception "'Maroon' in 'ColorPopup' has no submenu".

`PickInDropDown` has the same kind of hole. It casts the handle and calls `findText` on the result without a check, although `OpenDropDown` does check and throws "has no window to click". A control's handle stays null until its form's window exists, so this only needs a script that picks too early. Both functions now get the widget from one helper, `ComboOf`, which keeps the existing message. The lookup in `PickInDropDown` still happens before the list opens, so a missing item leaves no popup behind.

I want the present wording to stay at the front of each text, with the new details after it. "the window did not close" is followed by the window's description, and "the submenu did not open" by the item's name. Calls that succeed take the same path as before: the same mouse moves, clicks and waits in the same order. The tests I know of pick items such as "Plot Polygon" and "5" and use the failure text as the message of an expectation, so longer texts should suit them. A test that compares a whole failure text for equality would still have to be checked for.

The helpers do not append the screen description to their own exceptions. Inside a script `Pump` adds it anyway, and it would then appear twice. Outside a script a helper's exception still names its target, and for a missing item it lists what was available, which is the part only the helper knows. Removing the mnemonic marks moves into `ItemText`, so that the lookup in `ActionOf` and the printed list agree about what an item is called.

Tests should use a step that throws while a form is modal, and check that `Failure()` contains both the exception's message and the form's name. That runs quickly, whereas the timeout case takes about 20 seconds by design. Further cases worth pinning are a misspelt submenu item whose text lists the real ones, a path that continues past a plain command and throws without running its `OnClick`, and `PickInDropDown` on a form that was never shown. For nested steps, a test should check that the inner failure's description survives the outer one's.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +37,106 @@
 #include <memory>
 
 namespace kes::test {
+
+namespace {
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// A menu item's text without its mnemonic marks, as the user reads it.
+std::string ItemText(const QAction* Action) {
+  return QString(Action->text()).remove(QLatin1Char('&')).toStdString();
+}
+
+std::vector<std::string> ItemsOf(const QMenu* Menu) {
+  std::vector<std::string> names;
+  for (const QAction* a : Menu->actions())
+    if (!a->isSeparator()) names.push_back(ItemText(a));
+  return names;
+}
+
+std::vector<std::string> ItemsOf(const QComboBox* Box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Box->count(); ++i) names.push_back(Box->itemText(i).toStdString());
+  return names;
+}
+
+// The names in quotes, for a failure text that tells what could have been picked. A long list is
+// cut, so that it does not bury the rest of the text.
+std::string Listed(const std::vector<std::string>& Names) {
+  constexpr std::size_t most = 20;
+  if (Names.empty()) return "no items";
+  std::string text;
+  for (std::size_t i = 0; i < Names.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(Names[i]);
+  }
+  if (Names.size() > most) text += " and " + std::to_string(Names.size() - most) + " more";
+  return text;
+}
+
+// How a failure text names a window: a form by its component name, any other window by its Qt
+// class, then whatever helps to tell it from its like.
+std::string WindowText(const QWidget* Window) {
+  const TForm* form = TForm::OfWindow(Window);
+  std::string text;
+  if (form && !form->Name().empty())
+    text = Quoted(form->Name());
+  else
+    text = Window->metaObject()->className();
+  if (!Window->windowTitle().isEmpty())
+    text += " titled " + Quoted(Window->windowTitle().toStdString());
+  // The message may have line breaks; simplified() keeps the failure on one line.
+  if (const auto* message = qobject_cast<const QMessageBox*>(Window))
+    text += " saying " + Quoted(message->text().simplified().toStdString());
+  if (const auto* menu = qobject_cast<const QMenu*>(Window)) {
+    const std::vector<std::string> items = ItemsOf(menu);
+    if (!items.empty()) text += " whose first item is " + Quoted(items.front());
+  }
+  // Visible to Qt, but the window system does not show it (see WaitShown).
+  if (!Window->windowHandle() || !Window->windowHandle()->isExposed()) text += " (not exposed)";
+  return text;
+}
+
+// The control that Widget belongs to, or null when no control of a form holds it. The innermost
+// one is taken, since a panel's widget also holds those of the panel's children.
+const TControl* ControlOf(const QWidget* Widget) {
+  const TForm* form = TForm::OfWindow(Widget->window());
+  const TControl* found = nullptr;
+  for (int i = 0; form && i < form->ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const TControl*>(form->Components(i));
+    const QWidget* w = control ? control->Handle() : nullptr;
+    if (!w || (w != Widget && !w->isAncestorOf(Widget))) continue;
+    if (!found || found->Handle()->isAncestorOf(w)) found = control;
+  }
+  return found;
+}
+
+// The windows that are up now, to be appended to a script's failure. It delivers no events, so
+// that the description does not change what it describes.
+std::string ScreenText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidget* popup = QApplication::activePopupWidget();
+  const QWidget* active = QApplication::activeWindow();
+  std::string text;
+  if (modal)
+    text += "; modal: " + WindowText(modal);
+  else
+    text += "; no modal window";
+  if (popup) text += "; popup: " + WindowText(popup);
+  if (!active)
+    text += "; no active window";
+  else if (active != modal)
+    text += "; active: " + WindowText(active);
+  if (const QWidget* focus = QApplication::focusWidget()) {
+    const TControl* control = ControlOf(focus);
+    text += "; focus: ";
+    text += control ? Quoted(control->Name()) : std::string(focus->metaObject()->className());
+  }
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != modal && w != popup && w != active)
+      text += "; also open: " + WindowText(w);
+  return text;
+}
+} // namespace
 
 TForm* ModalForm() { return TForm::OfWindow(QApplication::activeModalWidget()); }
 
@@ -157,7 +258,7 @@
     SendDeleteWindow(static_cast<xcb_window_t>(w->winId()));
     WaitUntil([&] { return !w || !w->isVisible(); }, 1000);
   }
-  if (w && w->isVisible()) throw Exception("the window did not close");
+  if (w && w->isVisible()) throw Exception("the window did not close: " + WindowText(w.data()));
 }
 
 // Returns null if the menu does not appear in time; the callers decide whether that is an error.
@@ -178,21 +279,27 @@
 // first match wins, and null means none.
 QAction* ActionOf(QMenu* Menu, const std::string& Text) {
   for (QAction* a : Menu->actions())
-    if (QString(a->text()).remove(QLatin1Char('&')).toStdString() == Text) return a;
+    if (ItemText(a) == Text) return a;
   return nullptr;
 }
 
 // Follows a path of item texts split by slashes. For "Plots/Maroon" it clicks Plots, waits for its
 // submenu, and clicks Maroon there, the part with no slash after it. Each part before the last
-// must name an item that has a submenu.
+// must name an item that has a submenu; a plain command there throws and is not clicked.
 void Pick(TPopupMenu& Popup, const std::string& Path) {
+  // The menu being looked through, as the failure texts name it: the popup, then the item whose
+  // submenu was opened.
+  std::string where = Quoted(Popup.Name());
   QMenu* menu = OpenMenu(Popup);
-  if (!menu) throw Exception("the menu did not open");
+  if (!menu) throw Exception("the menu did not open for " + where);
   std::string rest = Path;
   for (;;) {
     const auto slash = rest.find('/');
-    QAction* action = ActionOf(menu, rest.substr(0, slash));
-    if (!action) throw Exception("no item '" + rest.substr(0, slash) + "'");
+    const std::string part = rest.substr(0, slash);
+    QAction* action = ActionOf(menu, part);
+    if (!action)
+      throw Exception("no item " + Quoted(part) + " in " + where + ", which has " +
+                      Listed(ItemsOf(menu)));
     const QPoint at = menu->actionGeometry(action).center();
     QTest::mouseMove(menu, at);
     if (slash == std::string::npos) {
@@ -200,16 +307,29 @@
       return;
     }
     QMenu* sub = action->menu();
+    // Asked before the click, which would run the command.
+    if (!sub) throw Exception(Quoted(part) + " in " + where + " has no submenu");
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at); // opens it at once
-    if (!WaitUntil([&] { return sub->isVisible(); })) throw Exception("the submenu did not open");
+    if (!WaitUntil([&] { return sub->isVisible(); }))
+      throw Exception("the submenu did not open for " + Quoted(part));
+    where = Quoted(part);
     menu = sub;
     rest = rest.substr(slash + 1);
   }
 }
 
-QWidget* OpenDropDown(TComboBox& Box) {
+namespace {
+// The Qt combo box behind Box. There is none until the form's window has been made, so a script
+// that comes too early gets an exception here.
+QComboBox* ComboOf(TComboBox& Box) {
   auto* box = qobject_cast<QComboBox*>(Box.Handle());
   if (!box) throw Exception("'" + Box.Name() + "' has no window to click");
+  return box;
+}
+} // namespace
+
+QWidget* OpenDropDown(TComboBox& Box) {
+  QComboBox* box = ComboOf(Box);
   // The arrow, which also opens a box one can type in.
   QStyleOptionComboBox option;
   // initFrom copies the general widget state but not whether the box can be typed in, and the
@@ -220,18 +340,21 @@
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
   ClickAt(box, arrow.isValid() ? arrow.center() : QPoint(box->width() - 6, box->height() / 2));
   QWidget* list = box->view()->window();
-  if (!WaitUntil([&] { return list->isVisible(); })) throw Exception("the drop-down did not open");
+  if (!WaitUntil([&] { return list->isVisible(); }))
+    throw Exception("the drop-down did not open for " + Quoted(Box.Name()));
   // A release right after the list appears belongs to the opening click.
   Settle(QApplication::doubleClickInterval() + 50);
   return list;
 }
 
 void PickInDropDown(TComboBox& Box, const std::string& Text) {
-  auto* box = qobject_cast<QComboBox*>(Box.Handle());
+  QComboBox* box = ComboOf(Box);
   // Looked up before the list opens, so a missing item throws without leaving a popup on the
   // screen.
   const int index = box->findText(QString::fromStdString(Text));
-  if (index < 0) throw Exception("no item '" + Text + "' in '" + Box.Name() + "'");
+  if (index < 0)
+    throw Exception("no item " + Quoted(Text) + " in " + Quoted(Box.Name()) + ", which has " +
+                    Listed(ItemsOf(box)));
   OpenDropDown(Box);
   QAbstractItemView* view = box->view();
   // An item further down has its rectangle outside the viewport until it is scrolled into view,
@@ -241,7 +364,7 @@
   QTest::mouseMove(view->viewport(), at);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   if (!WaitUntil([&] { return !view->window()->isVisible(); }))
-    throw Exception("the drop-down did not close");
+    throw Exception("the drop-down did not close for " + Quoted(Box.Name()));
 }
 
 std::string ScreenshotFolder() {
@@ -316,6 +439,9 @@
   if (!step.Ready()) {
     if (++FWaited > 400) { // 20 s
       FFailure = "step '" + step.Name + "' never became ready";
+      if (!FDone.empty()) FFailure += " after step " + Quoted(FDone.back());
+      // Taken before Unwind closes the windows that may explain the wait.
+      FFailure += ScreenText();
       Unwind();
       return;
     }
@@ -341,13 +467,14 @@
   } catch (const std::exception& e) {
     // The first failure is kept: a nested step that failed closes windows, and the outer step may
     // then fail just because of that.
-    if (FFailure.empty()) FFailure = "step '" + name + "': " + e.what();
+    // The windows are described here, while those that the step met are still open.
+    if (FFailure.empty()) FFailure = "step '" + name + "': " + e.what() + ScreenText();
   }
   FRunning.pop_back();
   FLevels.pop_back();
   // A failed ASSERT returns from the action without throwing, so it has to be asked for here.
   if (FFailure.empty() && ::testing::Test::HasFatalFailure())
-    FFailure = "step '" + name + "' failed";
+    FFailure = "step '" + name + "' failed" + ScreenText();
   if (!FFailure.empty()) Unwind();
 }
 
